When `decryptPathSegments` refuses a path, the `CipherFormatError` does not say which segment is at fault, and sometimes it says nothing: `pkcs7Unpad` throws with an empty message. One bad name in a deep path is therefore hard to find. The message should give the number of the first segment that fails, the number of segments, and the reason where one is known. An invalid Base64 character should come with its position, and an empty name or a wrong decoded length should be named as such. Keep the exception type, the set of accepted paths and encryption as they are.

`decryptPathSegments` runs each segment through `decodeSegment`, `emeTransform`, `pkcs7Unpad` and `decodeUtf8Strictly` in a single expression inside a range-based loop. Any of these steps can throw `CipherFormatError`, and the exception leaves the loop just as it was thrown. The loop knows which segment it is working on, but the exception does not. For a path of five names the caller learns that something is wrong and has to guess where.

The texts themselves are uneven as well. `decodeSegment` at least says "Invalid Base64 character", although it does not say which character. `pkcs7Unpad` has three throw statements, and all of them build `CipherFormatError()` with no argument, so `what()` is an empty string. That is the least helpful place for silence, because the comment above the function says that a wrong key can show up only there or in the UTF-8 check.

The position in the path belongs to the loop, so I catch there. The steps below should not have to carry an index that means nothing to them. The loop becomes an indexed one, the body goes into a `try` block, and the handler throws a new `CipherFormatError` built by a small helper, `segmentError`. The type has to stay the same, because the tests check for exactly that type and callers may rely on it to recognise a name that is not in the encrypted form. A new exception class with an index field would need a declaration in a header, and a message is enough for this purpose.

The helper writes "Segment 2 of 3" and then a colon and the reason. Numbers start at 1, since a person reads them. The constructor of `CipherFormatError` takes an optional message, so a cause without text remains possible. In that case the helper leaves out the colon rather than ending the message with nothing after it. The reason is read back with `QString::fromUtf8`, which matches the `toStdString` conversion in the exception's constructor.

I considered putting the segment's text into the message, which would make it even easier to find. I decide against it. A segment that fails is often one that was never encrypted, and then its text is a plain file name, which should not travel in error texts. The caller already holds the path, so the number is enough to pick out the segment.

For the Base64 reason I want the position of the offending character. Both checks in `decodeSegment` that reject a character can share one helper that scans the original segment for the first character outside the two alphabets. I run this scan only after a check has already refused the segment. It therefore never decides what is accepted, and the Latin-1 round trip and the decoder keep that role. An "=" counts as outside the alphabets in the scan. That is right for refused text, because correctly placed padding does not make the decoder fail.

Two further cases deserve their own words. An empty segment passes the length test, since 0 % 4 is not 1, and it decodes to zero bytes, so today it fails only in a later step. I name it at the top of `decodeSegment` as "Empty name". A segment of valid characters can also decode to a number of bytes that does not fill whole blocks, and I report that right after decoding, together with the byte count. Neither check refuses anything that gets through now, because `pkcs7Unpad` already rejects empty input and any size that is not a multiple of `blockBytes`.

Take the path "readme.txt". It has 10 characters, so the remainder is 2 and the length test passes. The decoder then stops at the dot, and today the message is "Invalid Base64 character". With the change it is "Segment 1 of 1: Invalid Base64 character at position 7". The path "photos/readme.txt" fails earlier, in its first segment: "photos" consists of valid Base64 characters and decodes to 4 bytes. The new message is "Segment 1 of 2: Length of 4 bytes is not a multiple of 16". The second segment is not examined, just as today, because the first failure ends the loop.

For `pkcs7Unpad`, take sixteen bytes whose last byte is 0. The value of `n` is 0, the range check fails, and today the exception carries an empty text. Afterwards it carries "Invalid padding". A last byte of 3 preceded by a byte other than 3 gives the same text, because the distinction between a bad count and a bad padding byte would not help anybody. Input that is empty or not a whole number of blocks gives "Invalid padded length". A direct caller of `pkcs7Unpad` sees these texts without a segment number, since the number is added only in the decryption loop.

Encryption does not go through any of this. A test compares the message that `encryptPathSegments` gives for a name of 2048 characters, so I leave that function alone and put no prefix on its errors. The check of the derived key also stays outside the new `try` block. A missing key is a fault of the profile and not of a segment, and it has a different exception type anyway.

The one visible difference for callers is the text. The two `RemotePath.cpp` files return the result of `decryptPathSegments` directly, so the new message probably travels further up unchanged. It still has to be checked whether any code above them compares the old texts, though that seems unlikely for an exception whose message is documented as optional. The comment at the top of the file describes how decryption fails, so it should mention the segment number too.

Tests should pin down the messages for the two example paths, and for an empty segment between two valid ones, which should give "Segment 2 of 3: Empty name". Another case should use a character beyond Latin-1, because it takes the other rejection branch and must report a position as well. For `pkcs7Unpad` it is enough to check that each kind of bad input now has a text. The existing checks on the exception type and on successful round trips should hold without modification.

@@ -3,7 +3,8 @@
  * stays visible while the names do not. splitPath and joinPath take the path apart and rebuild it;
  * in between, a segment goes through UTF-8, padding, EME and Base64, or through the reverse steps.
  * The same key and tweak serve every segment, so equal names give equal encrypted names in any
- * directory. A single malformed segment makes decryption throw for the whole path.
+ * directory. A single malformed segment makes decryption throw for the whole path; the message
+ * gives the number of the first such segment, counted from 1, and the reason where one is known.
  */
 #include "crypto/FilenameCipher.h"
 
@@ -62,8 +63,41 @@
     return bytes;
 }
 
+// Adds to a failure which segment of the path it concerns. Only the number is given: a segment that
+// was never encrypted is a plain file name, and that does not belong in an error text.
+CipherFormatError segmentError(qsizetype index, qsizetype count, const CipherFormatError& cause)
+{
+    QString message = QStringLiteral("Segment %1 of %2").arg(index + 1).arg(count);
+    const QString reason = QString::fromUtf8(cause.what());
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return CipherFormatError(message);
+}
+
+// Covers the standard and the URL-safe alphabet. The "/" of the standard one is left out, because
+// it separates segments and so never occurs inside one.
+bool isBase64Character(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+        || c == u'+' || c == u'-' || c == u'_';
+}
+
+// For a segment that was already refused: points at its first character outside the alphabets,
+// counted from 1. An "=" found this way is misplaced, since proper padding is not refused.
+CipherFormatError invalidCharacterError(const QString& segment)
+{
+    qsizetype index = 0;
+    while (index < segment.size() && isBase64Character(segment[index]))
+        ++index;
+    return CipherFormatError(
+        QStringLiteral("Invalid Base64 character at position %1").arg(index + 1));
+}
+
 QByteArray decodeSegment(const QString& segment)
 {
+    // Encryption pads even an empty name to a full block, so an empty segment was never encrypted.
+    if (segment.isEmpty())
+        throw CipherFormatError(QStringLiteral("Empty name"));
     // Four characters carry three bytes; a single one left over has only 6 bits, too few for a
     // byte.
     if (segment.size() % 4 == 1)
@@ -72,7 +106,7 @@
     // toLatin1() cannot represent characters beyond Latin-1, so converting back and comparing
     // exposes them before they pass as something else.
     if (QString::fromLatin1(text) != segment)
-        throw CipherFormatError(QStringLiteral("Invalid Base64 character"));
+        throw invalidCharacterError(segment);
     // Both alphabets are accepted; the padding rclone leaves off is restored.
     text.replace('+', '-').replace('/', '_');
     // 22 characters, the length for one 16-byte block, get two "="; a length that is already a
@@ -81,8 +115,14 @@
     auto decoded = QByteArray::fromBase64Encoding(
         text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw CipherFormatError(QStringLiteral("Invalid Base64 character"));
-    return *decoded;
+        throw invalidCharacterError(segment);
+    const QByteArray sealed = *decoded;
+    // Many plain names are valid Base64 by chance; most of them are caught here by their length.
+    if (sealed.size() % blockBytes != 0)
+        throw CipherFormatError(QStringLiteral("Length of %1 bytes is not a multiple of %2")
+                                    .arg(sealed.size())
+                                    .arg(blockBytes));
+    return sealed;
 }
 
 QString decodeUtf8Strictly(const QByteArray& bytes)
@@ -128,9 +168,16 @@
     const QByteArrayView tweak = DerivedKey::nameTweak(derivedKey);
     QStringList plain;
     plain.reserve(split.segments.size());
-    for (const QString& segment : split.segments)
-        plain.append(decodeUtf8Strictly(
-            pkcs7Unpad(emeTransform(decrypt, encrypt, tweak, decodeSegment(segment)))));
+    for (qsizetype i = 0; i < split.segments.size(); ++i) {
+        // The steps know only their own segment, so its place in the path is added here.
+        try {
+            const QByteArray sealed = decodeSegment(split.segments[i]);
+            plain.append(
+                decodeUtf8Strictly(pkcs7Unpad(emeTransform(decrypt, encrypt, tweak, sealed))));
+        } catch (const CipherFormatError& error) {
+            throw segmentError(i, split.segments.size(), error);
+        }
+    }
     return joinPath(split, plain);
 }
 
@@ -139,14 +186,14 @@
 QByteArray pkcs7Unpad(QByteArrayView bytes)
 {
     if (bytes.isEmpty() || bytes.size() % blockBytes != 0)
-        throw CipherFormatError();
+        throw CipherFormatError(QStringLiteral("Invalid padded length"));
     const auto n = static_cast<unsigned char>(bytes.back());
     // The upper bound also keeps the start of the loop below from going negative.
     if (n < 1 || n > blockBytes)
-        throw CipherFormatError();
+        throw CipherFormatError(QStringLiteral("Invalid padding"));
     for (qsizetype i = bytes.size() - n; i < bytes.size(); ++i)
         if (static_cast<unsigned char>(bytes[i]) != n)
-            throw CipherFormatError();
+            throw CipherFormatError(QStringLiteral("Invalid padding"));
     return bytes.first(bytes.size() - n).toByteArray();
 }
 
